The frame benchmark does not show whether a frame meets its goal of a tenth of the 10 ms update period. Each iteration draws the same picture, so the draw-and-present runs give the presenter nothing new to show after the first frame, and their times look too good. The share of the period has to be worked out by hand, and nothing tells which part of the frame costs the time. Please let the picture change from frame to frame, report the share of the period and how many frames were really presented, and time background, pieces, sprites and text separately at both depths. Existing benchmark names should stay.

The comment at the top states the purpose: the time per frame against the 10 ms update period, with a goal of at most a tenth of it. The figures that come out now do not quite serve that purpose. The most serious reason is in the draw-and-present runs.

`DrawFrame` has no input that changes between calls. A sprite's position depends on its index `i` alone, as `(i * 97) % 752` and `(i * 53) % 552`, and the background is drawn at the same place every time. The second iteration therefore produces the same pixels as the first.

That matters because the presenter is declared to skip a frame identical to the one it already shows. After the first iteration, `PresentIfDirty` can compare the frame and find no difference, but it has nothing to convert or send to the window. `DrawAndPresent` also ignores the result of that call, so the output gives no hint of this. The benchmark named for presenting mostly measures drawing, the copy to the primary and a comparison.

The smallest honest cure is to make the scene move. I give `Scene` a `step` counter and shift each sprite by 3 pixels across and 2 down per step. Sprites are the natural choice, because they are what moves most on a playing screen, and 50 of them are spread over the height. Most rows of the frame should then change from one present to the next, which is the case worth measuring.

Two other ways come to mind. Calling the presenter's unconditional `Present` would upload the whole frame each time, but it bypasses the dirty-row path that the benchmark exercises now. Changing one pixel per frame would make the frames differ, but the present would then have almost nothing to send. Moving sprites keep the existing call and give it a realistic amount of work.

The amount of drawing has to stay constant, or the runs would drift with the iteration count. The moduli already take care of that. The largest position is 751 by 551, and a sprite of 48 by 48 there ends at 799 by 599, inside the 800 by 600 screen. No sprite is ever clipped, whatever the step.

As an example, sprite 7 is drawn at (679, 371) in every frame under the present lines. With the new ones it starts there at step 0, is at (682, 373) at step 1 and at (685, 375) at step 2. The first frame is therefore the same picture as today, and the later ones differ from it. The counter wraps at 752 * 552, a multiple of both moduli, so the motion continues without a jump and the products stay far inside the range of `int`.

To show that frames really reach the window, I count the calls of `PresentIfDirty` that return true and report the count as `presented`, averaged over the iterations. A value of 1 means that every drawn frame was shown. I prefer a counter to `SkipWithError` here. A present that does not happen is worth seeing in the output, but it should not throw away the timing of the whole run.

For the goal itself, I put the timing loop in one helper, `TimeAgainstPeriod`, which reads the steady clock before and after the loop and sets a `period_pct` counter. If 100 iterations take 60 ms, the stored value is 100 * 60 / 10 = 600. The library divides it by the 100 iterations, and the row shows 6, which is within the goal of 10. Today the same run prints only 0.6 ms, and the reader has to remember the period. The two clock reads are outside the loop, so they add nothing to an iteration.

The benchmark fixture also has a reporter that collects figures for a summary after the table, and I considered it. It would mean replacing `BENCHMARK_MAIN` with a main function that passes its own console reporter, and that would probably override the output format chosen on the command line. Counters appear in the console table and in the JSON output alike, so `BENCHMARK_MAIN` can stay. I use wall time and not CPU time, because the update period is wall time.

When a frame is over the goal, the next question is which part is to blame. The drawing in `DrawFrame` already falls into four blocks, so I make each one a member function: `DrawBackground`, `DrawPieces`, `DrawSprites` and `DrawTextLines`. `DrawFrame` calls them in the same order. The blocks share only the context `g`. The sprite and text loops take copies of it before changing the draw mode or colour, so a fresh `Graphics` on the same screen image in each function draws the same pixels.

`DrawPart` takes a pointer to one of these members and times it alone. It first draws one whole frame outside the timing, so the part is drawn over a realistic picture, and caches that the images build on their first use are probably filled already. The additive sprites keep brightening the same screen in their own run, because no background is drawn between iterations. That should hardly matter to the time unless the additive blitter takes a shortcut for saturated pixels, which still has to be checked. The parts also need not add up exactly to the whole frame, since each one runs with a warmer processor cache. They show proportions, not a strict breakdown.

Someone who runs this benchmark will notice a few things. There are twelve benchmarks in place of four, so a full run takes longer, though a filter still selects the old ones under their old names. The draw-and-present times will probably rise, because the presents now do real work, and earlier figures for them are not comparable. The draw-only times may also shift a little, since the sprites no longer land on the same addresses every time.

There is no separate test to write for a benchmark, but a run should confirm three things. `presented` should be 1 in both draw-and-present rows. `period_pct` should be ten times the wall time in milliseconds, up to rounding. All eight part rows should appear, four per depth. If `presented` falls below 1, either the scene has stopped changing or the copy to the primary has failed, and the time in that row should not be trusted.

@@ -1,10 +1,13 @@
 // Full-frame benchmark: one 800 by 600 frame of the kind the playing screen draws (background,
 // three planes of ice pieces, 50 sprites of which 10 additive, 20 lines of text as glyph cels)
 // through Frost::Graphics onto the display's draw surface at 16 and 32 bits, then presented to
-// a presenter on SDL's dummy video driver. The time per frame against the 10 ms update period is
-// the figure to watch (the goal: at most a tenth of it). Build with -DCMAKE_BUILD_TYPE=Release.
+// a presenter on SDL's dummy video driver. The sprites move from frame to frame, so that every
+// present has a changed picture to show. The figure to watch is period_pct, the wall time per
+// frame in percent of the 10 ms update period (the goal: at most 10). The parts of the frame are
+// also timed alone, to tell where the time goes. Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include "tests/support/presenter_window.h"
 
 namespace {
+
+// The game's update period, which the time of a frame is measured against.
+constexpr double kUpdatePeriodMs = 10;
 
 // Pixels of random colours (white when `white`) with the alpha that alphaAt(x, y) gives.
 std::vector<uint32_t> Pixels(int w, int h, bool white, auto alphaAt) {
@@ -63,10 +69,20 @@
     return image;
   }
 
+  // One frame: all its parts, back to front.
   void DrawFrame() {
+    DrawBackground();
+    DrawPieces();
+    DrawSprites();
+    DrawTextLines();
+  }
+  void DrawBackground() {
     Frost::Graphics g(display.GetScreenImage());
     g.DrawImage(background.get(), 0, 0);
-    // Three planes of 7 columns by 15 rows of pieces.
+  }
+  // Three planes of 7 columns by 15 rows of pieces.
+  void DrawPieces() {
+    Frost::Graphics g(display.GetScreenImage());
     for (int plane = 0; plane < 3; ++plane) {
       for (int row = 0; row < 15; ++row) {
         for (int column = 0; column < 7; ++column) {
@@ -74,11 +90,22 @@
         }
       }
     }
+  }
+  // 50 sprites, the first 10 additive, each whole on the screen; every call draws them moved on
+  // from the call before.
+  void DrawSprites() {
+    Frost::Graphics g(display.GetScreenImage());
     for (int i = 0; i < 50; ++i) {
       Frost::Graphics s(g);
       s.SetDrawMode(i < 10 ? 1 : 0);
-      s.DrawImage(sprite.get(), (i * 97) % 752, (i * 53) % 552);
-    }
+      s.DrawImage(sprite.get(), (i * 97 + step * 3) % 752, (i * 53 + step * 2) % 552);
+    }
+    // A multiple of both ranges, so that the motion goes on without a jump.
+    step = (step + 1) % (752 * 552);
+  }
+  // 20 lines of 14 coloured glyphs.
+  void DrawTextLines() {
+    Frost::Graphics g(display.GetScreenImage());
     for (int line = 0; line < 20; ++line) {
       Frost::Graphics t(g);
       t.SetColorizeImages(true);
@@ -94,14 +121,37 @@
   dd::Driver driver;
   Frost::DDInterface display;
   std::unique_ptr<Frost::DDImage> background, pieces, sprite, glyphs;
+  int step = 0;  // how often the sprites have moved on
 };
+
+// Runs the timing loop with work() as one iteration, and reports the mean wall time of an
+// iteration in percent of the update period.
+void TimeAgainstPeriod(benchmark::State& state, const auto& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    work();
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.counters["period_pct"] =
+      benchmark::Counter(100 * spent.count() / kUpdatePeriodMs, benchmark::Counter::kAvgIterations);
+}
 
 void Draw(benchmark::State& state, int bits) {
   Scene scene(bits);
-  for (auto _ : state) {
+  TimeAgainstPeriod(state, [&] {
     scene.DrawFrame();
     benchmark::ClobberMemory();
-  }
+  });
+}
+
+// One part of the frame alone, over a whole frame drawn before the timing starts.
+void DrawPart(benchmark::State& state, int bits, void (Scene::*part)()) {
+  Scene scene(bits);
+  scene.DrawFrame();
+  TimeAgainstPeriod(state, [&] {
+    (scene.*part)();
+    benchmark::ClobberMemory();
+  });
 }
 
 void DrawAndPresent(benchmark::State& state, int bits) {
@@ -113,22 +163,41 @@
     state.SkipWithError(shown.Error().c_str());
     return;
   }
-  for (auto _ : state) {
+  int presented = 0;
+  TimeAgainstPeriod(state, [&] {
     scene.DrawFrame();
     scene.display.Redraw(nullptr);
-    presenter.PresentIfDirty();
-  }
+    if (presenter.PresentIfDirty()) ++presented;
+  });
+  // Frames shown per frame drawn: below 1, the time leaves out presents that did not happen.
+  state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame565_Draw(benchmark::State& s) { Draw(s, 16); }
 void BM_Frame8888_Draw(benchmark::State& s) { Draw(s, 32); }
 void BM_Frame565_DrawAndPresent(benchmark::State& s) { DrawAndPresent(s, 16); }
 void BM_Frame8888_DrawAndPresent(benchmark::State& s) { DrawAndPresent(s, 32); }
+void BM_Frame565_Background(benchmark::State& s) { DrawPart(s, 16, &Scene::DrawBackground); }
+void BM_Frame565_Pieces(benchmark::State& s) { DrawPart(s, 16, &Scene::DrawPieces); }
+void BM_Frame565_Sprites(benchmark::State& s) { DrawPart(s, 16, &Scene::DrawSprites); }
+void BM_Frame565_Text(benchmark::State& s) { DrawPart(s, 16, &Scene::DrawTextLines); }
+void BM_Frame8888_Background(benchmark::State& s) { DrawPart(s, 32, &Scene::DrawBackground); }
+void BM_Frame8888_Pieces(benchmark::State& s) { DrawPart(s, 32, &Scene::DrawPieces); }
+void BM_Frame8888_Sprites(benchmark::State& s) { DrawPart(s, 32, &Scene::DrawSprites); }
+void BM_Frame8888_Text(benchmark::State& s) { DrawPart(s, 32, &Scene::DrawTextLines); }
 
 BENCHMARK(BM_Frame565_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame8888_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame565_DrawAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame8888_DrawAndPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame565_Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame565_Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame565_Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame565_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame8888_Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame8888_Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame8888_Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame8888_Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
